The direct tests of `GzipDecoder` give it only intact streams and prefixes of one. No direct test shows what the decoder does with damaged data, or with damage that is spread over several small inputs, and the prefix test ignores the bytes that come out. We want the decoder held to its promise directly: the gzip bodies of up to 1 MB in the case table fed in small pieces, single flipped bits in a member, and correct output from truncated members. The table should also have second members that are damaged or cut short. Existing checks must stay.

The two direct decoder tests, `AnySplitOfTheInputDecodesTheSame` and `EveryProperPrefixOfAMemberIsIncomplete`, cover streams in which nothing is wrong. The first cuts an intact stream of three members in two at every position and expects the full content. The second hands over the front part of an intact member and expects no error. Neither of them ever expects `decode` to fail, although the comment at the top of the file promises that a damaged stream is an error.

The decoder's own contract is wider than that. `decode` is documented to answer "gzip: invalid header", "gzip: invalid checksum" or "gzip: corrupt data: <reason>", and `atMemberBoundary` marks the places where a body may end. The damaged entries of `cases()` probably reach the decoder through the HTTP client in another test, but there the client and the socket decide how the bytes are divided. A trailer that arrives one byte at a time is therefore never tested on purpose.

The prefix test has a second gap. It writes each step into `out`, looks at `produced` to know when to stop, and then lets the next step overwrite the buffer. The decoded bytes are never compared with anything. If the decoder returned wrong bytes for a truncated member and still reported that it was inside a member, this test would pass.

Both tests contain the same loop: decode, advance `in` by `consumed`, and stop when the input is empty and the output buffer was not filled. Two more tests would need the loop twice more, so I move it into one helper, `decodePieces`. It takes the pieces and an output size and returns a `Decoded` with the data, the error text and the boundary state. The stopping condition stays as it is, because output can be held back when the buffer is full and must be fetched with an empty input.

One rule shapes the helper. After an error the decoder must not be used again, so `decodePieces` returns at the first failing step and does not ask for the boundary. `atBoundary` then keeps its default, `false`, and its comment says that it is not set after an error. The tests read it only where the error text is empty or has already been checked to be empty.

For the pieces I add `piecesOf`, which cuts a `std::string_view` into views of a given size, with a shorter last one. An empty body gives no pieces at all, so the decoder is created and asked for its boundary without any `decode` call. That is the state before the first member, where a body may end. The split and prefix tests still pass their empty views explicitly, so a `decode` call with an empty input on a fresh decoder remains covered too.

The next question is which damaged inputs to use. I could write a separate list for the decoder, but `cases()` already holds the bodies, the expected content and the exact error texts. A second list would have to be kept in step with the first. Reusing the table means that an entry added later is checked directly as well, as long as its encoding is "gzip" and its content is no larger than 1 MB.

One expectation cannot be taken over unchanged. The table says "unexpected EOF" for a truncated body, but the decoder is not told that the input has ended, so it cannot report that. For those entries the new test expects an empty error and `atBoundary` false, which is how the decoder's contract describes such a place. For the other errors, the text must match the table exactly, and whatever was decoded before the error must be a prefix of the expected content.

I choose pieces of 1, 5 and 1000 bytes and output buffers of 7 and 4096 bytes. A trailer has 8 bytes, so pieces of 5 always divide it, and pieces of 1 separate every byte of it. Content above 1 MB is skipped, because feeding megabytes one byte at a time costs many calls and exercises the same boundaries as the smaller bodies.

Take `gzip("hello")` followed by a copy whose first CRC byte has its lowest bit flipped. At present the visible table entries for a damaged tail after a whole member are "a member and then garbage" and "a member and the start of another", and neither has a valid second header with a fault behind it. With the new entry, the expected content is "hellohello" and the expected error is "gzip: invalid checksum". At pieces of 1 the wrong CRC byte arrives alone, and the test still requires the same text.

I add two more second members next to that one: one without its trailer, and one with the reserved block type that `badBlock` already provides. They matter because a decoder has to start its checksum and length again for each member. A mistake in that restart would not appear in a body whose first member is the bad one. They belong in the shared table, so any test that walks `cases()` gets them too.

The table is a selection, so I also want a systematic check: flip every single bit of one member. It would be wrong to demand an error for every flip. The header has fields such as the modification time that do not affect the content, and the bits that pad the last deflate byte stand for nothing. The sound rule is that a stream accepted as complete must give the original content. For the first two bytes and the last eight the contract allows more precision, so there I expect "gzip: invalid header" and "gzip: invalid checksum".

The prefix test shows the difference in values. For `len` 0, the present lines expect `atMemberBoundary()` to be true, and the new lines expect the same of `atBoundary`, with empty data. For `len` equal to `wire.size() - 1`, the present lines expect no error and a boundary of false, and they say nothing about the decoded bytes. The new lines keep both expectations and also require that `content` starts with the data that came out.

The split test keeps its 97-byte buffer, its two pieces and all its expectations: no error, a boundary at the end, and `content + "!"` as the result. An error in either piece still fails the assertion, although one message now stands for both pieces. What remains to be checked is the running time of the pieces of 1 byte over the larger table entries, which is probably small beside the HTTP tests. The comment at the top of the file gains a sentence on the direct feeding, since the file is now about more than response bodies.

@@ -1,5 +1,6 @@
 // gzip-encoded response bodies: decoded whole, in blocks no larger than the reader's buffer; a
-// compressed stream that is cut short or damaged is an error, never a shorter body.
+// compressed stream that is cut short or damaged is an error, never a shorter body. The decoder is
+// also fed directly, in pieces down to a single byte, with streams both intact and damaged.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,6 +43,47 @@
 std::string withByte(std::string s, std::size_t pos, unsigned char xorMask) {
   s[pos] = static_cast<char>(static_cast<unsigned char>(s[pos]) ^ xorMask);
   return s;
+}
+
+// The input cut into pieces of the given size, the last one shorter; none for an empty input.
+std::vector<std::string_view> piecesOf(std::string_view wire, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  while (!wire.empty()) {
+    pieces.push_back(wire.substr(0, size));
+    wire.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// What a decoder of its own made of an input.
+struct Decoded {
+  std::string data;
+  std::string error;        // "" when every step succeeded
+  bool atBoundary = false;  // whether the input ended between members; not set after an error
+};
+
+// Feeds the pieces one after the other, decoding into a buffer of outSize bytes, and stops at the
+// first error.
+Decoded decodePieces(const std::vector<std::string_view>& pieces, std::size_t outSize) {
+  GzipDecoder d;
+  Decoded result;
+  std::vector<std::byte> out(outSize);
+  for (std::string_view piece : pieces) {
+    auto in = std::as_bytes(std::span(piece.data(), piece.size()));
+    // Until the piece is used up and nothing more comes out of it.
+    for (;;) {
+      auto step = d.decode(in, out);
+      if (!step) {
+        result.error = step.error().text();
+        return result;
+      }
+      result.data.append(reinterpret_cast<const char*>(out.data()), step->produced);
+      in = in.subspan(step->consumed);
+      if (in.empty() && step->produced < out.size()) break;
+    }
+  }
+  result.atBoundary = d.atMemberBoundary();
+  return result;
 }
 
 // A complete HTTP response whose framing is intact: only the gzip stream may be damaged.
@@ -95,6 +137,13 @@
       {"a member and then garbage", "gzip", small + "trailing bytes", "hello",
        "gzip: invalid header"},
       {"a corrupt deflate block", "gzip", badBlock, "", "gzip: corrupt data: invalid block type"},
+      // The first member is whole; the fault is in the one after it.
+      {"a second member without its trailer", "gzip", small + small.substr(0, small.size() - 8),
+       "hellohello", "unexpected EOF"},
+      {"a flipped byte in the second member's CRC", "gzip",
+       small + withByte(small, small.size() - 8, 0x01), "hellohello", "gzip: invalid checksum"},
+      {"a corrupt deflate block in the second member", "gzip", small + badBlock, "hello",
+       "gzip: corrupt data: invalid block type"},
       {"no coding: bytes as they are", "", gz, gz, ""},
       {"identity", "identity", "plain", "plain", ""},
       {"another coding: bytes as they are", "br", small, small, ""},
@@ -130,6 +179,34 @@
       } else {
         ASSERT_FALSE(again) << tc.what;
         EXPECT_EQ(again.error().text(), tc.error) << tc.what;
+      }
+    }
+  }
+}
+
+// The gzip bodies of the table given straight to the decoder, in pieces that split headers, blocks
+// and trailers. The decoder is not told that the input has ended, so a stream cut short is no error
+// here: it only stands inside a member.
+TEST(GzipDecoder, BodiesDecodedOrRefusedInSmallPieces) {
+  for (const Case& tc : cases()) {
+    if (tc.encoding != "gzip" || tc.content.size() > 1024 * 1024) continue;
+    const bool cutShort = tc.error == "unexpected EOF";
+    for (std::size_t pieceSize : {1u, 5u, 1000u}) {
+      for (std::size_t outSize : {7u, 4096u}) {
+        const std::string where = std::string(tc.what) + ", pieces of " +
+                                  std::to_string(pieceSize) + ", buffer " +
+                                  std::to_string(outSize);
+        Decoded got = decodePieces(piecesOf(tc.body, pieceSize), outSize);
+        EXPECT_EQ(got.error, cutShort ? std::string() : tc.error) << where;
+        if (tc.error.empty()) {
+          EXPECT_TRUE(got.data == tc.content) << where;
+          EXPECT_TRUE(got.atBoundary) << where;
+        } else {
+          EXPECT_TRUE(tc.content.starts_with(got.data)) << where;
+        }
+        if (cutShort) {
+          EXPECT_FALSE(got.atBoundary) << where;
+        }
       }
     }
   }
@@ -182,42 +259,48 @@
 TEST(GzipDecoder, AnySplitOfTheInputDecodesTheSame) {
   const std::string content = "alpha " + lines(3000) + " omega";
   const std::string wire = test::gzip(content) + test::gzip("") + test::gzip("!");
-  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-    GzipDecoder d;
-    std::string out;
-    std::byte buf[97];
-    auto feed = [&](std::string_view piece) {
-      auto in = std::as_bytes(std::span(piece.data(), piece.size()));
-      // Until the piece is used up and nothing more comes out of it.
-      for (;;) {
-        auto step = d.decode(in, buf);
-        if (!step) return step.error().text();
-        out.append(reinterpret_cast<const char*>(buf), step->produced);
-        in = in.subspan(step->consumed);
-        if (in.empty() && step->produced < sizeof buf) return std::string();
+  const std::string_view all = wire;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    Decoded got = decodePieces({all.substr(0, cut), all.substr(cut)}, 97);
+    ASSERT_EQ(got.error, "") << cut;
+    EXPECT_TRUE(got.atBoundary) << cut;
+    EXPECT_TRUE(got.data == content + "!") << cut;
+  }
+}
+
+TEST(GzipDecoder, EveryProperPrefixOfAMemberIsIncomplete) {
+  const std::string content = lines(5000);
+  const std::string wire = test::gzip(content);
+  for (std::size_t len = 0; len < wire.size(); ++len) {
+    Decoded got = decodePieces({std::string_view(wire).substr(0, len)}, 8 * 1024);
+    ASSERT_EQ(got.error, "") << len;
+    // What does come out is the true beginning of the content.
+    EXPECT_TRUE(content.starts_with(got.data)) << len;
+    // Zero bytes is no member at all, which is a complete (empty) body.
+    EXPECT_EQ(got.atBoundary, len == 0) << len;
+  }
+}
+
+// Some bits do not bear on the content (the header's time, the padding after the last block), so a
+// member with one of them flipped may still decode; it must then give the content unchanged.
+TEST(GzipDecoder, AFlippedBitNeverPassesForOtherContent) {
+  const std::string content = lines(600);
+  const std::string wire = test::gzip(content);
+  for (std::size_t pos = 0; pos < wire.size(); ++pos) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const std::string damaged = withByte(wire, pos, static_cast<unsigned char>(1u << bit));
+      const std::string where = "byte " + std::to_string(pos) + ", bit " + std::to_string(bit);
+      Decoded got = decodePieces(piecesOf(damaged, damaged.size()), 4096);
+      if (pos < 2) {
+        // The two bytes that mark a gzip member.
+        EXPECT_EQ(got.error, "gzip: invalid header") << where;
+      } else if (pos >= wire.size() - 8) {
+        // The trailer: the CRC and the length.
+        EXPECT_EQ(got.error, "gzip: invalid checksum") << where;
+      } else if (got.error.empty() && got.atBoundary) {
+        EXPECT_TRUE(got.data == content) << where;
       }
-    };
-    ASSERT_EQ(feed(std::string_view(wire).substr(0, cut)), "") << cut;
-    ASSERT_EQ(feed(std::string_view(wire).substr(cut)), "") << cut;
-    EXPECT_TRUE(d.atMemberBoundary()) << cut;
-    EXPECT_TRUE(out == content + "!") << cut;
-  }
-}
-
-TEST(GzipDecoder, EveryProperPrefixOfAMemberIsIncomplete) {
-  const std::string wire = test::gzip(lines(5000));
-  for (std::size_t len = 0; len < wire.size(); ++len) {
-    GzipDecoder d;
-    std::vector<std::byte> out(8 * 1024);
-    auto in = std::as_bytes(std::span(wire.data(), len));
-    for (;;) {
-      auto step = d.decode(in, out);
-      ASSERT_THAT(step, test::IsOk()) << len;
-      in = in.subspan(step->consumed);
-      if (in.empty() && step->produced < out.size()) break;
     }
-    // Zero bytes is no member at all, which is a complete (empty) body.
-    EXPECT_EQ(d.atMemberBoundary(), len == 0) << len;
   }
 }
 
